During a firmware upgrade the controller resets and has to come back before the upgrade can go on. If it does not come back, the progress screen stays as it is and the player gets no clue that anything is expected of them. After a fairly long wait, the progress screen should ask the player to reconnect the controller, and say whether this starts or finishes the upgrade. The request should not appear during a normal, short reset or while a returning controller is being opened. The upgrade's own steps and the reported status must stay unchanged.

The upgrade depends on the controller returning in two situations. In `stepFirmwareUpdate`, `controllerStatus.autoUpgradeOnAttach` means that the next arrival starts the firmware worker, so the state is waiting for a controller that is back from the reset that cleared its signature. In `stepFirmwareFinalNotification` the function simply returns while `controllerPresent` is false. Neither wait has a limit, and neither tells the player to reconnect the controller.

The picture makes this worse. While the controller is away and the worker has not failed, `stepFirmwareUpdate` sets `workerReport.statusLine` to an empty text, and `drawProgress` draws a status only when the text is not empty. The bar therefore has no words on it, exactly when the player could help by reconnecting the controller. If the device does not re-enumerate after its reset, or cannot be opened, the screen looks the same after a minute as it does after a second.

I want a hint rather than a timeout that moves to an error state. A controller that returns late is still perfectly usable, because both states carry on as soon as it is there. Giving up would turn a slow reset into a failed upgrade. A hint changes only what is drawn, so the sequencing keeps its present conditions.

I count frames instead of reading a clock. The fade is already measured in frames through `kFadeFrames`, and a test that steps the state machine can then reach the threshold exactly, without sleeping. The price is that the real delay depends on the frame rate. I choose 600 frames, which is ten seconds at 60 frames per second; the actual rate and the usual duration of a reset still have to be checked against that number.

The counter has to run only while a return is really awaited. In the update state the firmware worker can also be at work, and a controller missing then is a different matter: the worker either fails or has just reset the device itself. So I pass `autoUpgradeOnAttach` as the condition there, and `true` in the final notification, where waiting for the controller is the whole purpose. When the condition is false or the controller is present, the counter goes back to 0. Both functions do this first, before any of their returns, so a count from the first wait cannot carry over into the second.

The hint could be stored in `workerReport.statusLine`, but I decide against that. The update step overwrites that field with the empty text each time it runs while the controller is away and the worker has not failed, and the field belongs to what the workers report. Choosing the text in `drawProgress` keeps the report untouched and needs no cleaning up afterwards. The hint takes the place of the status in the bar, because the small font is already drawn there at `barY`, so the layout stays as it is. `statusLine` is atomic, so the conditional expression needs an explicit `load()` to give both branches the same pointer type.

A returning controller needs some care. Once its arrival has been noticed, an attachment is pending and the frames do not run the normal steps, so the counter would stay at 600 and the screen would go on asking for something the player has just done. `AttachmentPending()` suppresses the hint for that time. If the attachment does not make the controller present, the count is still at its limit and the hint shows again at once, which is right because the player still has to act.

Take an update state with `autoUpgradeOnAttach` true, no controller and no failed worker. At present the status is an empty text in frame 1 and in frame 5000, and nothing is drawn in the bar. With the counter, frames 1 to 599 look the same as now. In frame 600 the count reaches `kReconnectHintFrames`, and the bar reads "Reconnect your controller to start the upgrade". The count then stops at 600, so a very long wait cannot overflow it.

In the final notification the same 600 frames lead to "Reconnect your controller to finish the upgrade" instead. If the controller returns after 200 frames, the next step sets the count to 0 and the hint never appears. The two texts are about as long as the reconnect line of the error picture, but the bar is only 400 pixels wide, so I still have to check that they fit in the small font.

A test should pin down the boundary at 599 and 600 frames in both states, with the matching text. It should also check that no hint appears when `autoUpgradeOnAttach` is false in the update state, while an attachment is pending, or once the controller is present. `statusLine` should hold the same value with and without the hint. `ResetStateMachine` has to clear the counter along with its neighbours, otherwise one test's wait would shorten the next one's.

@@ -15,6 +15,9 @@
 //   FIRMWARE_FINAL_NOTIFICATION waits for the controller to return, then writes the defaults in full
 //   UPDATE_ERROR               error picture with the reason; the close button and Escape end the program,
 //                              and a controller plugged back in is greeted afresh and offered the upgrade
+//
+// A controller that stays away after one of the upgrade's resets would leave FIRMWARE_UPDATE or
+// FIRMWARE_FINAL_NOTIFICATION waiting without a word: the progress picture then asks for it to be reconnected.
 //
 // While an attachment, a signature clear or a quick write waits on the controller (on the worker), the
 // frames go on drawing the state's picture but run none of the above except the fades; the outcome is
@@ -76,7 +79,15 @@
 };
 MeasuredText upgradeErrorWidth;
 
+// Frames the upgrade has waited for the controller to come back from a reset, up to kReconnectHintFrames.
+int framesAwaitingReturn = 0;
+
 constexpr int kFadeFrames = 30;
+// A reset normally ends well before this; after it the player is asked to help.
+constexpr int kReconnectHintFrames = 600;
+// After the reset that clears the signature, and after the one that follows the new firmware.
+constexpr const char* kReconnectToStartText = "Reconnect your controller to start the upgrade";
+constexpr const char* kReconnectToFinishText = "Reconnect your controller to finish the upgrade";
 constexpr const char* kResettingTitle = "Controller resetting please wait!";
 constexpr const char* kUpgradeErrorText = "An error occurred when updating your controller\nplease contact "
                                           "customer services to inform them of the problem\n \n";
@@ -194,7 +205,31 @@
     }
 }
 
+// Once a frame in FIRMWARE_UPDATE and FIRMWARE_FINAL_NOTIFICATION; awaited: the state goes on only when the
+// controller is back from a reset. The count stops where the hint begins.
+void countAwaitedReturn(bool awaited) {
+    if (!awaited || controllerStatus.controllerPresent) {
+        framesAwaitingReturn = 0;
+    } else if (framesAwaitingReturn < kReconnectHintFrames) {
+        ++framesAwaitingReturn;
+    }
+}
+
+// What the player can do about a controller that stays away, or nullptr while there is nothing to ask for.
+const char* reconnectHint() {
+    // A controller that has just been noticed is being opened: the player has done their part.
+    if (framesAwaitingReturn < kReconnectHintFrames || AttachmentPending()) {
+        return nullptr;
+    }
+    if (shellState.currentState == STATE_FIRMWARE_FINAL_NOTIFICATION) {
+        return kReconnectToFinishText;
+    }
+    return kReconnectToStartText;
+}
+
 void stepFirmwareUpdate() {
+    // Without autoUpgradeOnAttach the worker is on, and a missing controller is its failure or its own reset.
+    countAwaitedReturn(controllerStatus.autoUpgradeOnAttach);
     // A failed worker's reason stays on screen when the controller is gone: it says what went wrong.
     if (!controllerStatus.controllerPresent && !workerReport.firmwareFailed) {
         workerReport.statusLine = "";
@@ -223,6 +258,7 @@
 }
 
 void stepFirmwareFinalNotification() {
+    countAwaitedReturn(true);
     if (!controllerStatus.controllerPresent) {
         return;
     }
@@ -287,7 +323,9 @@
     if (barWidth > 0) {
         FillRect(312, barY, barWidth, 20, 0xFF00BE00);
     }
-    const char* status = workerReport.statusLine;
+    // The hint stands in for the status line, which has nothing new to say while the controller is away.
+    const char* hint = reconnectHint();
+    const char* status = hint ? hint : workerReport.statusLine.load();
     if (status && *status) {
         drawCentredText(editors::smallFont, barY, status);
     }
@@ -547,6 +585,7 @@
     writerOutcomePending = false;
     stateBeforeUpgrade = STATE_WAITING;
     upgradeErrorWidth = MeasuredText{};
+    framesAwaitingReturn = 0;
 }
 
 namespace {
